The ParseCommandLine tests for convert and check repeat the same steps before they reach the field that they are about: parse, compare the command, then read the result. The repetitions have drifted apart. Some print the parser's error text when a command line is refused and some do not, and one check command line is never confirmed as check. One refused row also ends a whole table. Please remove this repetition, so that a refused command line always shows its arguments and the parser's error, and the remaining rows are still tried. The expected values must stay as they are.

Each of these tests starts with the same preamble. It calls ParseCommandLine with a list that begins with "convert" or "check", asserts on line.Command, and then reads line.Convert or line.Files. The preamble has no part in what the individual test is about, yet it takes up three lines in most places and more in the test that gives every option at once.

The copies are no longer equal. The test with all the options prints line.Error when the command is not Convert, and the loops over formats and separators print the given value as well. The defaults test and both convert cases in the test about "--" compare only the command. If the parser refused one of those command lines, the failure would not say why, although the reason is in line.Error.

There is also a small gap among the check cases. The first one, with "--", "--help" and "-x.xel", asserts that the command is Check. The second one, with "a.xel" and "b.xel", goes straight to line.Files. CommandLine starts with the command Usage, so a parser that collected both names and still reported a usage error would pass that comparison. Since the header says that Files belongs to the check command, the command should be confirmed there too.

I want one function that parses, compares the command and reports a refusal, with two thin functions on top of it. ParseAs takes the expected DeckCommand and the arguments and returns the CommandLine. ParseConvert puts "convert" in front of its arguments and returns the ConvertOptions, and ParseCheck does the same with "check" and returns the files. Each test can then name just the arguments that matter and look at the fields directly.

The comparison in ParseAs has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns one. I could keep the assertion by making the function void with an output parameter, but each caller would then need its own check for a fatal failure, which brings back the repetition that I want to remove. A macro would keep the early return, but it would be harder to read than three small functions.

The choice of EXPECT_EQ does change what happens after a refusal. Today the test function stops at once; with ParseAs the failure is recorded and the following comparisons still run. They read the fields of an ordinary CommandLine object, so this is safe, and the test fails in either case. The price is that a refused command line may cause a few further failures about its fields. The comment on ParseAs should say that they follow from the first one.

In the tables this is an improvement. Suppose the parser refused "pipe" as a separator. Under the present loop the ASSERT_EQ ends the test there, and the rows for "colon", "=", the tab character and the two-byte character are never tried. Under the new loop the refusal is reported with the full argument list, "convert", "--separator", "pipe" and "in", followed by the parser's text, and those four rows are still checked. One run then shows whether a single name or the whole option is broken.

For accepted input the values stay the same. With "CSV" the format loop passes "--from=CSV" and "in", ParseConvert adds "convert" in front, and the parser receives the same three arguments as today, so From is compared with DeckFormat::Csv as before. Likewise ParseConvert({"-"}) gives the parser "convert" and "-", and the defaults test goes on to compare From with DeckFormat::Guess and Title with the empty string.

A failure raised inside ParseAs carries the line number of ParseAs and not that of the test. That is why the message has to contain the arguments: together with the test's name, they identify the case, even in the test that parses several command lines. Printing them with PrintToString also shows blanks and control characters unambiguously, which matters for a separator such as "\t".

ParseConvert and ParseCheck take their vector by value, since they insert the command's name at the front and should not alter anything that belongs to the caller. The results are also returned by value. This matters where a test reads a field straight from the call, as in ParseConvert(...).From: the temporary lives until the end of the full expression, so the comparison is sound. Where several fields are compared, the test keeps a ConvertOptions of its own.

The argument lists in braces need a little care, because some of them now have two elements, such as "-" and "-". The parameter is a vector of strings, and list initialization prefers its initializer_list constructor, so this gives two strings and not a range between two pointers. Inside EXPECT_EQ the commas of such a list are protected by the parentheses of the call. The expected Arguments values keep their own outer parentheses for the same reason.

The change should still pin down everything that the tests pin down now: "-x-" as the title, "--force" after "--" as the INPUT with Force false, and a dash alone as both Input and Output. The one additional demand is that "a.xel" and "b.xel" are accepted as a check command, which is what the parser's documented form check FILE... calls for. The sentence in the first test about the command being settled before the fields has no place there any more, so the comment on ParseAs takes over that explanation.

@@ -22,16 +22,35 @@
 
 using Arguments = std::vector<std::string>;
 
+// Parses a command line that has to be accepted as the given command. If it is not, the test fails
+// with the arguments and the parser's own error text. The checks after the call run even so, which
+// lets a table go on to its next row; what they then say about the fields of the refused command
+// line only follows from that first failure.
+CommandLine ParseAs(DeckCommand command, const Arguments& arguments) {
+  CommandLine line = ParseCommandLine(arguments);
+  // The failure is reported at this line, so the arguments have to tell which case it was.
+  EXPECT_EQ(line.Command, command) << ::testing::PrintToString(arguments) << ": " << line.Error;
+  return line;
+}
+
+// The options that convert gets from the arguments after its name.
+ConvertOptions ParseConvert(Arguments arguments) {
+  arguments.insert(arguments.begin(), "convert");
+  return ParseAs(DeckCommand::Convert, arguments).Convert;
+}
+
+// The files that check gets from the arguments after its name.
+Arguments ParseCheck(Arguments arguments) {
+  arguments.insert(arguments.begin(), "check");
+  return ParseAs(DeckCommand::Check, arguments).Files;
+}
+
 // Options stand before, between and after the two names, with their value after "=" or as the next
 // argument, so the parser must not depend on any order.
 TEST(ParseCommandLine, ConvertOptionsInEveryForm) {
-  const CommandLine line =
-      ParseCommandLine({"convert", "--from", "TSV", "--title=My deck", "in.txt", "--separator", ";",
-                        "--columns", "3,1", "--header", "--reverse", "--force", "out.xel"});
-  // The other fields are looked at only if the command is Convert; otherwise the parser's own
-  // error text is printed.
-  ASSERT_EQ(line.Command, DeckCommand::Convert) << line.Error;
-  const ConvertOptions& options = line.Convert;
+  const ConvertOptions options =
+      ParseConvert({"--from", "TSV", "--title=My deck", "in.txt", "--separator", ";", "--columns",
+                    "3,1", "--header", "--reverse", "--force", "out.xel"});
   EXPECT_EQ(options.From, DeckFormat::Tsv);
   EXPECT_EQ(options.Title, "My deck");
   EXPECT_EQ(options.Separator, ";");
@@ -48,9 +67,7 @@
 // --columns accepts field numbers from 1 only; likewise --title and --separator refuse an empty
 // value.
 TEST(ParseCommandLine, ConvertDefaults) {
-  const CommandLine line = ParseCommandLine({"convert", "-"});
-  ASSERT_EQ(line.Command, DeckCommand::Convert);
-  const ConvertOptions& options = line.Convert;
+  const ConvertOptions options = ParseConvert({"-"});
   EXPECT_EQ(options.From, DeckFormat::Guess);
   EXPECT_EQ(options.Title, "");
   EXPECT_EQ(options.Separator, "");
@@ -71,9 +88,7 @@
                {"CSV", DeckFormat::Csv}};
   for (const auto& c : cases) {
     // Uses the "=" form in mixed case, so each name is tested for both at once.
-    const CommandLine line = ParseCommandLine({"convert", "--from=" + c.Given, "in"});
-    ASSERT_EQ(line.Command, DeckCommand::Convert) << c.Given << ": " << line.Error;
-    EXPECT_EQ(line.Convert.From, c.Format) << c.Given;
+    EXPECT_EQ(ParseConvert({"--from=" + c.Given, "in"}).From, c.Format) << c.Given;
   }
 }
 
@@ -86,30 +101,23 @@
                {"space", " "}, {"pipe", "|"},           {"colon", ":"}, {"=", "="},
                {"\t", "\t"},   {"\xC2\xA7", "\xC2\xA7"}};
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine({"convert", "--separator", c.Given, "in"});
-    ASSERT_EQ(line.Command, DeckCommand::Convert) << c.Given << ": " << line.Error;
-    EXPECT_EQ(line.Convert.Separator, c.Separator) << c.Given;
+    EXPECT_EQ(ParseConvert({"--separator", c.Given, "in"}).Separator, c.Separator) << c.Given;
   }
 }
 
 // After "--" everything is a name, even "--help". A dash alone is a name as well, not an option.
 TEST(ParseCommandLine, NamesAfterDoubleDashAndDashAlone) {
-  CommandLine line = ParseCommandLine({"check", "--", "--help", "-x.xel"});
-  ASSERT_EQ(line.Command, DeckCommand::Check);
-  EXPECT_EQ(line.Files, (Arguments{"--help", "-x.xel"}));
-  line = ParseCommandLine({"check", "a.xel", "b.xel"});
-  EXPECT_EQ(line.Files, (Arguments{"a.xel", "b.xel"}));
-  line = ParseCommandLine({"convert", "-", "-"});
-  ASSERT_EQ(line.Command, DeckCommand::Convert);
-  EXPECT_EQ(line.Convert.Input, "-");
-  EXPECT_EQ(line.Convert.Output, "-");
+  EXPECT_EQ(ParseCheck({"--", "--help", "-x.xel"}), (Arguments{"--help", "-x.xel"}));
+  EXPECT_EQ(ParseCheck({"a.xel", "b.xel"}), (Arguments{"a.xel", "b.xel"}));
+  ConvertOptions options = ParseConvert({"-", "-"});
+  EXPECT_EQ(options.Input, "-");
+  EXPECT_EQ(options.Output, "-");
   // An option that needs a value takes the next argument even if it begins with a dash, so "-x-"
   // is the title. The "--force" behind "--" is the INPUT, and Force stays false.
-  line = ParseCommandLine({"convert", "--title", "-x-", "--", "--force"});
-  ASSERT_EQ(line.Command, DeckCommand::Convert);
-  EXPECT_EQ(line.Convert.Title, "-x-");
-  EXPECT_EQ(line.Convert.Input, "--force");
-  EXPECT_FALSE(line.Convert.Force);
+  options = ParseConvert({"--title", "-x-", "--", "--force"});
+  EXPECT_EQ(options.Title, "-x-");
+  EXPECT_EQ(options.Input, "--force");
+  EXPECT_FALSE(options.Force);
 }
 
 // Both win over an otherwise incomplete command: "check --help" has no FILE and still gives Help,
